quilmoctl's tables go crooked when a cell holds text whose width on the terminal differs from its length in the string. A RAM disk name in Japanese, Chinese or Korean pushes the following columns to the right, and an accent stored as a separate combining mark pulls them to the left. Table columns should line up on the terminal for East Asian wide characters, for emoji that take two cells by themselves, and for combining marks, because users choose their names and folders freely. Tables made of ordinary one-cell characters must print exactly as they do today.

The table function works in two passes. The first finds the width of each column as the largest `row[i].size()` in it, and the second pads every cell except the row's last with `leftJustified(widths[i] + 2)`. Both passes measure a `QString` in UTF-16 code units. A terminal lays text out in character cells, and the two measures agree only while each code unit occupies exactly one cell.

That assumption holds for the words this program prints itself, such as "NAME" or "SIZE". It does not hold for text that the user supplies. The caller puts the result of `backupText` into its output, which can be a directory path, and RAM disk names probably go into the same rows. Both can contain any script.

A small example shows the first kind of error. Take a header row {"NAME", "SIZE"} and a row {"仕事", "2 GB"}. The name has a `size()` of 2, so the column width stays 4 from "NAME", and both cells are padded to 6 code units. The header then occupies 6 cells before "SIZE". The name receives four blanks after two characters that take two cells each, so it occupies 8 cells, and "2 GB" starts two cells too far to the right.

The opposite error comes from combining marks. The name "Café" written as "Cafe" followed by U+0301 has a `size()` of 5, although it occupies 4 cells. The column width becomes 5, and both cells are padded to 7 code units. "NAME" gets three blanks and fills 7 cells, while the name gets two blanks and fills only 6. The next column of that row therefore starts one cell too early.

What I need is one measure, the number of terminal cells, used in both passes. If only the first pass changed, `leftJustified` would still pad by code units and the rows would stay crooked. So I replace `row[i].size()` with a function that counts cells, and I replace `leftJustified` with a helper that appends as many blanks as the cell still lacks by the same count. With both in place, "仕事" measures 4 and gets two blanks, "NAME" measures 4 and gets two blanks, and the second column starts at the same cell in both rows.

The obvious ready-made alternative is the C library's `wcwidth`. I decide against it because it is a POSIX function and not part of standard C++, and because its answer depends on the process locale. Under the plain "C" locale it commonly reports non-ASCII characters as unprintable, so a table printed from a script could be laid out differently from one printed in a terminal. A fixed table of code point ranges gives the same layout everywhere, and a test can rely on it.

Normalising each cell to its composed form is another candidate, and it would fix "Café". It would do nothing for the wide characters, though, and some combinations of letter and mark have no composed form. It would also either print a name that differs from the stored one or need a second string just for measuring. Counting cells leaves the text of every cell untouched, which matters when somebody copies a name or a path out of the output.

The count has to go by code point and not by `QChar`, since many emoji and rarer ideographs are surrogate pairs. `toUcs4()` gives me the code points directly. An emoji such as U+1F4E6 has two code units and also takes two cells, so today's measure happens to be right for it. U+26A1 is a single code unit that takes two cells, so today's measure is wrong there. Going by code point treats both alike and gives 2 for each.

For characters that take no cell I use the Unicode category that Qt already knows: nonspacing marks, enclosing marks and format characters count as zero. Two exceptions have to be spelled out. The soft hyphen U+00AD is a format character, but terminals usually draw it, so it counts as one. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant before them. They count as zero, so a decomposed Korean syllable measures 2, the same as a composed one.

The zero-width check has to come before the wide lookup. Some nonspacing marks, for example U+3099, the Japanese voicing mark, lie inside a block that I list as one wide range. If the range decided first, such a mark would add two cells to a name that does not grow on screen. Within the lookup, the ranges are sorted and do not overlap, so a binary search for the first range whose `last` is not below the code point is enough, followed by a comparison with its `first`.

There are limits that I accept. Emoji sequences joined by U+200D are counted as the sum of their parts, and a character followed by U+FE0F keeps the width of its base character. Terminals disagree about both, so no number would be right everywhere. Control characters still count as one, which is what `size()` gives them now. Characters whose East Asian width is ambiguous count as one as well, which matches the usual setting of a terminal outside East Asian locales.

The result for ordinary text must not move. When each character is one code unit and one cell, the new count equals `size()` and the padding equals what `leftJustified` produces. With widths 5 and 6, {"NAME", "SIZE"} still becomes "NAME", three blanks and "SIZE". The row's last cell still gets no padding, and the `trimmed()` call on the finished line stays as it is. The padding count cannot go negative either, because the first pass has already seen every cell and the column width is at least as large as each of them.

The measuring code belongs in an anonymous namespace directly above the table function, so nothing outside has to declare it. The binary search needs `<algorithm>`, which is also the proper header for the `std::max` already used in the first pass, and `<iterator>` supplies `std::begin` and `std::end`. I name `<QChar>` too, since the category lookup uses it directly. The comments that describe column width should say that it is counted in terminal cells, and the opening comment of the file deserves a sentence about it.

A test should pin down exact strings. The rows {"NAME", "SIZE"} and {"仕事", "2 GB"} should give two blanks after the first cell in both lines, where the second line gets four today. A decomposed "Café" under "NAME" should also give two blanks in both lines. A row with U+26A1 as its first cell should get four blanks under "NAME", since it fills two of the column's four cells. Finally, a plain ASCII table with rows of different lengths should be compared with its present output, so that the usual case is guarded too.

@@ -3,15 +3,19 @@
  * sizes, settings and tables for printing. Each parse function returns std::nullopt for text it
  * does not accept, so the caller can report a usage error. Each text function accepts any number
  * and falls back to a readable word or to the number itself. Type words come from one table, so
- * parsing, printing and the menu order stay in step.
+ * parsing, printing and the menu order stay in step. Tables are laid out in terminal cells, not in
+ * characters, so names with wide characters or combining marks keep the columns straight.
  */
 #include "QMCtlValues.h"
 
 #include "QMRamDiskAutoSave.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 std::optional<quint64> QMCtlValues::parseSize(const QString &text)
 {
@@ -141,24 +145,127 @@
     return QStringLiteral("%1 MB").arg(std::round(mb));
 }
 
+namespace {
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+// The characters a terminal draws two cells wide: East Asian wide and fullwidth characters, and
+// the emoji shown as pictures by themselves. Sorted and without overlap, for the binary search.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},
+    {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18CFF},
+    {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+bool isWide(char32_t c)
+{
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto it = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                     [](const CodeRange &range, char32_t value) { return range.last < value; });
+    return it != std::end(kWideRanges) && it->first <= c;
+}
+
+// The terminal cells one code point takes: 0, 1 or 2.
+int cellsOf(char32_t c)
+{
+    // The soft hyphen is a format character, but terminals draw it.
+    if (c == 0x00AD)
+        return 1;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Marks come before the wide ranges, since some of them lie inside one (U+3099).
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(c) ? 2 : 1;
+    }
+}
+
+// The terminal cells a text takes. Joined emoji count as the sum of their parts: terminals
+// differ in how they draw them.
+qsizetype cellWidth(const QString &text)
+{
+    qsizetype cells = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints)
+        cells += cellsOf(static_cast<char32_t>(c));
+    return cells;
+}
+
+// The text with blanks after it up to `cells` terminal cells.
+QString paddedTo(const QString &text, qsizetype cells)
+{
+    return text + QString(cells - cellWidth(text), QLatin1Char(' '));
+}
+} // namespace
+
 QString QMCtlValues::table(const QList<QStringList> &rows)
 {
-    // First pass: each column's width is its widest cell over all rows; a row shorter than the
-    // others only sets the columns it has.
+    // First pass: each column's width, in terminal cells, is that of its widest text over all
+    // rows; a row shorter than the others only sets the columns it has.
     QList<qsizetype> widths;
     for (const QStringList &row : rows)
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (widths.size() <= i)
                 widths.append(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], cellWidth(row[i]));
         }
     QString out;
     for (const QStringList &row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i) {
-            // Every cell but the row's last is padded to its column's width plus two; with widths
-            // 5 and 6, {"NAME", "SIZE"} becomes "NAME   SIZE".
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+            // Every text but the row's last is padded to its column's width plus two; with widths
+            // 5 and 6, {"NAME", "SIZE"} becomes "NAME   SIZE". Two wide characters fill four
+            // terminal cells, so they get as many blanks as "NAME" does.
+            line += i + 1 < row.size() ? paddedTo(row[i], widths[i] + 2) : row[i];
         }
         // Blanks at both ends of the line are trimmed off before the newline.
         out += line.trimmed() + QLatin1Char('\n');
